Checking a MessagePack value that is a single byte, such as nil, a boolean, a small integer or an empty map, still makes the thread's walker, with its reserved container stack, if the thread has none yet. Let such values be checked without a walker, with unchanged outcomes and offsets.

For any input that is not empty, check_one_value reaches the thread_local Walker and passes the bytes to walk. The context under Walker reserves its stack of open containers when it is made, so the first such check on a thread pays for that stack even if the input is a lone 0xc0. In MessagePack, many lead bytes are a complete value by themselves, and no container stack is needed to judge them. An empty map, 0x80, is probably a common one, because the host can easily have nothing to put into a record.

I want to answer these cases from the lead byte, before the declaration of walker is reached. A thread that only ever checks such values then never makes a Walker at all. Reserving a smaller stack would still allocate, and it would make nested values grow the stack sooner. The set of lead bytes is small and fixed by the format: 0x00 to 0x7f and 0xe0 to 0xff for the small integers, 0xc0 for nil, 0xc2 and 0xc3 for the booleans, and 0x80, 0x90 and 0xa0 for the empty map, array and string. The test for them has to stay behind the check for empty input, since it reads bytes.front().

The size still matters, because a complete first byte says nothing about what follows it. The single byte 0x80 gives ONE_VALUE with offset 1 today, after making a walker if the thread lacks one; it will give the same result without one. The two bytes 0xc0 0xc0 give EXTRA_BYTES with offset 1, both now and afterwards. The byte 0xc1 is not in the set, so it still goes to walk and is reported from there as INVALID. A map with one pair, which starts with 0x81, also goes to walk as before.

The comment on Walker says that the walker is reset for every check, which stops being true, so it has to speak of the checks that need it. A test should pin down the outcome and offset for each end of the two integer ranges, for the six other lead bytes, and for one of them followed by another byte. It should also cover the neighbours 0x81, 0x91, 0xa1 and 0xc1, which must not be taken for complete values. A further test could count allocations on a fresh thread that checks only 0x80 and expect none.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// Whether `lead` is a complete value by itself, whatever follows it.
+constexpr bool is_whole_value(unsigned char lead) noexcept
+{
+    switch (lead) {
+    case 0x80:  // empty fixmap
+    case 0x90:  // empty fixarray
+    case 0xa0:  // empty fixstr
+    case 0xc0:  // nil
+    case 0xc2:  // false
+    case 0xc3:  // true
+        return true;
+    default:
+        return lead <= 0x7f || lead >= 0xe0;  // positive fixint, negative fixint
+    }
+}
+
 // msgpack-cxx's parse context with a visitor that only walks. The context
 // reserves its stack of open containers when it is made, so each thread
-// keeps one and resets it for every check.
+// keeps one and resets it for every check that needs a walk.
 class Walker : public msgpack::detail::context<Walker> {
 public:
     struct Visitor : msgpack::null_visitor {
@@ -45,6 +61,9 @@
 {
     if (bytes.empty())
         return {MsgpackCheck::EMPTY, 0};
+    // Answered before the thread's walker is made, which allocates.
+    if (is_whole_value(static_cast<unsigned char>(bytes.front())))
+        return {bytes.size() == 1 ? MsgpackCheck::ONE_VALUE : MsgpackCheck::EXTRA_BYTES, 1};
     thread_local Walker walker;
     return walk(walker, bytes);
 }
